The suicide bomber treasure can run straight through an enemy. Each frame the bomber moves by the hero's move speed times the game delta, but overlaps are checked only where it lands. When that step is long, an enemy between the two positions is skipped, or one farther along is hit instead. The bomber should hit a living enemy anywhere on the ground covered in the frame, choosing the one positioned nearest to where the frame's movement began. The explosion should appear where they meet. Ordinary short steps should keep their explosion placement, and a run should still push one hit.

Rush moves the bomber with a single Translate per frame, by MoveSpeed times GameDelta along x, and then asks OverlapRectangle for whatever touches kHitBox at the new position. That box is 0.5 wide, so it reaches 0.25 to either side of the bomber. Nothing looks at the ground between the old position and the new one. The check is therefore correct only while a step is short compared with the box plus the body of the enemy.

The step length is not bounded in this code. A stalled frame raises the delta and a hero with a speed bonus raises the speed, and the two multiply. How large GameDelta can become depends probably on a clamp in the engine and on the game's speed setting, which still has to be checked. Even with a clamp, the correctness of a hit should not depend on the frame rate.

Take a bomber at x = 10 with a speed of 5 and a delta of 0.4, so the step is 2 and it lands at 12. An enemy stands at 11 with a body that reaches from 10.6 to 11.4. The previous check covered 9.75 to 10.25 and the present one covers 11.75 to 12.25, so neither touches the enemy. The bomber has passed through it and runs on.

There is a second fault in the same situation. Put another living enemy at 11.8, with a body from 11.4 to 12.2. The box at the landing point touches that one, so it takes the hit although the enemy at 11 stood in the way. Even when several enemies are touched at once, the present loop takes the first valid entry of the queue, and nothing here sorts that queue by the bomber's path.

The remedy is to check the box dragged over the whole frame. The new Stride holds where the frame's movement began and where it ended. Its Centre is the midpoint, and its Size is kHitBox widened along x by the distance covered. In the example this gives a centre of 11 and a width of 2.5, so the query covers 9.75 to 12.25 and both enemies are in it.

The alternative is to divide a long step into pieces no wider than the box and run the existing check after each piece. That needs several overlap queries in exactly the frames that are already slow, and it would still leave the queue order to decide between enemies touched by the same piece. One wider query costs the same as today's and covers the path without gaps. Because the bomber moves along x alone, a plain widened rectangle describes the swept area, with no rotation needed.

A wide query makes the choice of target matter more, so the loop can no longer stop at the first valid entry. It now goes through the whole queue, passes over dead actors and those that are no enemy as before, and keeps the enemy with the smallest Reach, which is the distance along x from the start of the stride. For the two enemies above, Reach is 1 and 1.8, so the one at 11 is chosen. The comparison is strict, so two enemies at the same distance keep the order of the queue.

Reach compares the positions of the actors and not the edges of their colliders. A very wide enemy whose near edge is touched first can therefore lose to a small one whose centre is closer. I accept that, because the actor position is also what the explosion is placed from, and the rule stays simple to state. Using the absolute distance also gives a sensible answer for an enemy whose centre is slightly behind the start but whose body still touches the box.

The place of the explosion has to follow. Today it is halfway between the enemy and here, where here is the landing position. With a landing at 12 and an enemy at 11 that would give x = 11.5, beyond the enemy. Meeting instead clamps the enemy's x to the stride, which gives 11 for here and 11 for the explosion. The height still comes from the bomber and the enemy's body anchor, by the same formula.

The clamp also leaves ordinary frames alone. Suppose the bomber moves from 10.3 to 10.4 and the same enemy stands at 11. The present box ends at 10.65 and touches the body that starts at 10.6. The widened box has its centre at 10.35 and a width of 0.6, so it ends at the same 10.65. The enemy's centre is ahead of the stride, so Meeting returns the end, 10.4, and the explosion is at 10.7 both ways.

The bomber itself also has to end in the right place. Effects in this program can spawn a chain effect when their life ends, so disabling the bomber at the far end of a long step could show that visual beyond the explosion. I set its position to here just before Disable. When the enemy is still ahead, this is the position it already has.

The distance limit stays a test of where the frame begins. A bomber that starts a frame more than MaxRunDistance ahead of the hero is disabled before it moves, and one that starts inside the limit still makes its full step. Capping the step at the limit looks tempting, but the comparison is a strict greater-than, so a bomber placed exactly at 20 would not be ended by it. That would be a separate rule to design, so I only record the start position once and use it for both the limit and the stride.

Some edge cases follow from the form of Stride. With a delta of 0 the two ends coincide, so Centre is the bomber's position and Size is exactly kHitBox, as in the present check. If a modifier ever made the speed negative, the absolute width and the minmax inside Meeting would keep the box and the clamp valid. An overlap query takes at most 30 results, so a very long stride through a dense crowd could still fill it. That limit belongs to the base skill and already applies to the narrow box.

A test should drive one frame with a step of 2 over an enemy that neither end touches, and expect one hit and an explosion at that enemy's x. A second should place two living enemies within one stride, with the farther one created first, and expect the nearer one to be hit. A third should put a dead enemy before a living one and expect the living one to be hit. A last case with short steps should pin the explosion halfway between the landing position and the enemy.

@@ -2,8 +2,9 @@
  * Sends a bomber effect running along x until it hits a living enemy, gets too far ahead of the
  * hero, or either of the two is gone. IEUsingSequence looks up the treasure's level and starts
  * Rush as a routine of its own, so a run may outlast the treasure's active second. Rush moves the
- * bomber each frame, checks for overlaps, and on the first valid target pushes one hit and
- * replaces the bomber with an explosion.
+ * bomber each frame and checks the whole stretch that the frame covered for overlaps. It pushes one
+ * hit on the valid target nearest to where that stretch began, and replaces the bomber with an
+ * explosion where the two met.
  */
 #include "battle/skills/treasure/Treasure_SuicideBomber.h"
 
@@ -23,14 +24,41 @@
 #include "player/SnapshotData.h"
 #include "player/SnapshotDataProperty.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 // Seconds of the active phase before the cooldown.
 constexpr float kActiveTime = 1.0f;
 // Narrow along x and tall along y: the bomber starts up to 2 units off the hero's height, and Rush
-// moves it along x alone.
+// moves it along x alone. This is the box of a bomber that stands still; Stride widens it.
 const engine::Vector2 kHitBox{0.5f, 6.0f};
+
+// The ground the bomber covers in one frame. A slow frame or a fast hero can make it longer than
+// the hit box is wide, so enemies are looked for along all of it and not just at its end.
+struct Stride
+{
+    engine::Vector3 from;
+    engine::Vector3 to;
+
+    // The hit box dragged from one end to the other. From x = 10 to 12 it is centred on 11 and 2.5
+    // wide, so it covers 9.75 to 12.25.
+    engine::Vector2 Centre() const { return engine::Vector2::Lerp(from, to, 0.5f); }
+    engine::Vector2 Size() const { return {kHitBox.x + std::abs(to.x - from.x), kHitBox.y}; }
+
+    // How far along x a place lies from where the stride began.
+    float Reach(engine::Vector3 place) const { return std::abs(place.x - from.x); }
+
+    // Where the bomber is when it meets an enemy standing at x: level with an enemy that it would
+    // have run past, and at the end of the stride for one that is still ahead.
+    engine::Vector3 Meeting(float x) const
+    {
+        const auto [low, high] = std::minmax(from.x, to.x);
+        return {std::clamp(x, low, high), to.y, to.z};
+    }
+};
 
 } // namespace
 
@@ -94,22 +122,37 @@
         // Measured from where the hero is now, and signed, so being behind does not count.
         // Starting at -4 beside a hero who stands still, the bomber covers 24 units before it
         // passes the limit of 20.
-        if (at.position().x - owner->transform().position().x > MaxRunDistance)
+        // The test comes before the move, so a frame begun inside the limit is run, and checked for
+        // enemies, to its end.
+        const engine::Vector3 start = at.position();
+        if (start.x - owner->transform().position().x > MaxRunDistance)
         {
             bomber->Disable(true);
             co_return;
         }
         at.Translate({owner->StatComponent().MoveSpeed() * GameDelta(), 0.0f, 0.0f});
-        const engine::Vector3 here = at.position();
-        OverlapRectangle({here.x, here.y}, kHitBox, 0.0f, 0.0f, ActorMask());
+        const Stride stride{start, at.position()};
+        OverlapRectangle(stride.Centre(), stride.Size(), 0.0f, 0.0f, ActorMask());
         TargetProperty target;
+        const Actor* first = nullptr;
         // The overlap above supplies these targets. Dead actors and those that are no enemy are
         // passed over without ending the run.
         while (DequeueTarget(target))
         {
-            const Actor& enemy = *target.Actor;
-            if (enemy.CharacterType() != eCharacterType::Enemy || IsDead(enemy))
+            const Actor& candidate = *target.Actor;
+            if (candidate.CharacterType() != eCharacterType::Enemy || IsDead(candidate))
                 continue;
+            // The queue is not sorted along the path, so every entry is compared. Distances are
+            // between positions, not collider edges; of two equal ones the earlier entry stays.
+            if (first == nullptr || stride.Reach(candidate.transform().position()) <
+                                        stride.Reach(first->transform().position()))
+                first = &candidate;
+        }
+        if (first != nullptr)
+        {
+            const Actor& enemy = *first;
+            const engine::Vector3 standing = enemy.transform().position();
+            const engine::Vector3 here = stride.Meeting(standing.x);
             bool isCritical = false;
             const double factor = RollCritical(isCritical);
             const Data::TreasureData* row = TreasureRow();
@@ -117,12 +160,14 @@
             // give 500. Without a row the hit still goes out, with zero damage.
             const double coefficient = row ? row->GetCoefficient(level) * 0.01 : 0.0;
             PushHit(enemy, factor * OwnerAttackDamage() * coefficient, isCritical);
+            // An effect can leave a chain effect where it ends, so a bomber that overshot the enemy
+            // is put back to the meeting place first.
+            at.SetPosition(here);
             bomber->Disable(true);
             // Between the two, raised by the height of the enemy's body.
-            const engine::Vector3 standing = enemy.transform().position();
             // With the enemy at height 0, its body anchor at 1.2 and the bomber at 1, the
-            // explosion appears at 0.5 + 1.2 = 1.7. The bomber's position was copied into here
-            // before it was disabled.
+            // explosion appears at 0.5 + 1.2 = 1.7. The meeting place is a copy in here, so it
+            // does not depend on the disabled bomber.
             const float body = AnchorPosition(enemy, eAttachmentTarget::Body).y - standing.y;
             EffectManager::Instance().SpawnEffect(
                 ExplosionEffect, {(standing.x + here.x) * 0.5f, (standing.y + here.y) * 0.5f + body, here.z});
